If the notes program quits just after it is found running, a call sent to it fails with a warning, although starting it again would have worked. Such a command should still go through, without ever creating a note twice, so that the user need not repeat it.

`call` first runs `EnsureNotesRunning` and then sends its message, and these are two separate steps. If the notes program exits between them, nobody holds the service name when the message arrives. The bus then replies with a `ServiceUnknown` error, and the present code treats that like any other `ErrorMessage`: it shows `msgNotesNoAnswer` with the bus's text and returns an invalid message. Yet the same command would probably succeed at once if the user repeated it, because `EnsureNotesRunning` would find the name free and start the program.

I let `call` do that repeat itself, once, and for `ServiceUnknown` alone. That error means the message reached no program, so sending it again cannot perform the command twice. A time-out or a lost reply is different: the program may have handled `CreateNote` before it went silent, and a second call could leave two notes. Those errors therefore keep their warning. Checking the name again just before sending would only narrow the gap, whereas reacting to the bus's own answer covers it.

Take `NewNote("Second")` when the program quits right after the check. Today the reply is a `ServiceUnknown` error, the warning appears, and the caller gets 0. With the change, `call` runs again with `LastTry` set to true, `EnsureNotesRunning` starts the program, and the new note's id comes back. If the program is running but does not answer in time, the error has another type, so the present warning still appears and no second message goes out.

The second attempt goes through `EnsureNotesRunning` too, so a program that cannot be started gives that function's own warning, and just one. If the name vanishes a second time, `LastTry` stops the repetition and the usual warning appears. A test should use a stand-in program that gives up its name after the check, and expect one note and no warning. A second case should return a different error and expect exactly one call.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -57,8 +58,10 @@
 }
 
 // One call to the notes program; the reply, or an invalid message after a
-// warning that names what went wrong.
-QDBusMessage call(const QString& Method, const QVariantList& Args)
+// warning that names what went wrong. A program that quit after it was found
+// running, before the call reached it, is started again and called once more;
+// LastTry marks that second call, which is not repeated.
+QDBusMessage call(const QString& Method, const QVariantList& Args, bool LastTry = false)
 {
     if (!NoteRoutines::EnsureNotesRunning())
         return {};
@@ -75,6 +78,11 @@
     }
     const QDBusMessage reply = answer.reply();
     if (reply.type() == QDBusMessage::ErrorMessage) {
+        // Nobody held the name: the call reached no program, so that sending
+        // it again does nothing twice. After any other error (a time-out, a
+        // reply that was lost) the program may have done the work already.
+        if (!LastTry && answer.error().type() == QDBusError::ServiceUnknown)
+            return call(Method, Args, true);
         warn(FormatPercentS(TranslateText(QStringLiteral("msgNotesNoAnswer")), {reply.errorMessage()}));
         return {};
     }
